The filter preview tests look at only a few chosen pixels and render the fill, sharpen, blur, posterize and adjust previews only for an image area. A preview that is wrong between those pixels, or wrong only for an object, would pass. Please check whole previews where the expected picture is easy to state. Cover those five filters on an object as well. Also cover horizontal and vertical fills, a horizontal transparency gradient, an object blended over a non-black image, and fills that must leave unselected and uncovered pixels grey. Keep all existing checks.

The tests render a preview and then compare one to four of its pixels. For the 640 x 480 image in a 200 x 200 preview, the assertions read two opposite corners of the sample and two grey pixels, although the preview holds 40000 pixels. A sampling error that starts in the middle of a row and is gone at column 199 would not be noticed. A stray write into the grey strip would also pass unless it hit (0, 150) or (199, 199).

The second gap is the `forObject` argument. The fill, sharpen, blur, posterize and adjust calls in these tests pass `false`, so the object side of those functions goes unexercised. `RenderObjectPreview` and `RenderTransparencyPreview` do read an object, but they are separate entry points. If a filter took its pixels from the image when asked for the object, these tests would stay green.

I want one way to compare a whole preview, so I add `ExpectPreview`. It takes the number of sampled columns and rows and a callable that returns the expected colour at a column and row, and it demands grey outside the sample. A second full `Pixels` picture as the expected value would also work, but each test would then have to build it with its own loops and grey margin. A callable keeps the expectation to one or two lines.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong scale factor would otherwise print thousands of failures for a 200 x 200 preview. The assertion ends only the helper, so the test goes on to its next render. Because the failing line then lies in the helper, each call passes a short label, and the message carries that label and the pixel position.

Placing an object means setting six fields of `PreviewSource`, and two tests already do this by hand. Several new cases need it too, so `PlaceObject` sets the rows, the alpha and the position, and takes the width and height from the `Pixels` object. For the 2 x 2 object at (3, 3) and the 4 x 1 object at the origin, it stores the same values as the present assignments. The tests still change `objectX` and `objectY` directly between renders where only the position matters.

For the area preview the expected source pixel is (x * 640 / 200, y * 480 / 150) with integer division. At the corner (199, 149) this gives (636, 476), the pixel the existing check already names. The old checks stay, because they spell out the corner values, and the new call extends the same rule to the other sampled pixels and to the 50 grey rows below.

A filter must not colour what the plain preview leaves grey. I pin this with a fill at 100 % red over a 4 x 4 selection whose row 1 the mask excludes, rendered into a 6 x 4 preview. The box is square, so it takes four columns. Row 1 and columns 4 and 5 have to remain 192 in each channel while the other twelve pixels become pure red. I set `wholeImage` to 0 and give the rectangle explicitly, since whether the mask counts for a whole-image preview is something I would still have to check.

The horizontal and vertical fills use eight positions and end channels of 80, 160 and 240, so each step is a whole number: column x shows 10x, 20x and 30x. `Gradient` is documented to stop one step short of the end, and column 7 therefore shows (70, 140, 210), not (80, 160, 240). Both percentages are 100, so the level is 127 everywhere and the varied image underneath contributes nothing. I keep image, sample and preview the same size because I do not want the test to decide which of them sets the extent of the gradient.

The 3 x 3 picture for sharpen and blur has a useful property: each of its eight outer pixels sees the centre exactly once among its neighbours, and 100 in the other seven places, once missing neighbours take the nearest edge pixel. One filter therefore gives all eight the same value, and a small lambda can describe the whole result from an outer and a centre value.

For sharpen at amount 5, the centre weight is 14 and the divisor is 6. Today only the centre is checked, where the result clamps to 0, so a function that wrote 0 everywhere would pass. The outer pixels give (100 x 14 - 740) / 6 = 110, which does not clamp. For blur at amount 5 the outer value is the 97 already checked at the corner, and the centre is (40 x 16 + 800) / 24 = 60. I also render sharpen at amount 0, which the header says shows the plain preview, because only blur has that check now.

For the object forms I keep the image black and give the picture to the object. Sharpen and blur on an object then have to produce the same 110 and 0, or 97 and 60, as on the area. If the centre or its neighbours came from the image, the numbers would be different. Posterize gets the same treatment: the object takes a copy of the picture before the image is blackened, and the two expected colours are unchanged.

Transparency has one evenly rendered value so far: 254 x 64 / 127 = 128 over black. A horizontal sweep from 0 % to 100 % over four columns gives levels 0, 31, 63 and 95, so the object shows 254, 192, 128 and 64. A black image cannot show whether the image takes part in the blend at all. With the image at 127 and a level of 63, it adds 63 to the object's 128, and the pixel becomes 191. These values divide evenly by 127, so rounding plays no role.

Fill and adjust on an object share one new test with a 4 x 4 object inside an 8 x 8 image, so the object's box differs from the image and a grey margin is checked as well. A 50 % fill of (254, 0, 127) over 127 gives 126 + 64, 0 + 64 and 63 + 64, that is (190, 64, 127). Adjust with red at 100 gives (255, 127, 127), while the flag `false` leaves (127, 127, 127). In the one-pixel selection test I also compare the full 4 x 4 sample after the adjustment, because only (0, 0) is read there now.

Some object cases I leave alone on purpose. What a filter does with image pixels seen through transparent object pixels, and what an object preview shows for a pixel the colour mask refuses, does not follow from the header's wording alone. All the filtered objects here are opaque and use no colour mask, so the expectations rest on documented rules and on arithmetic the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Renders filter previews into small pixel buffers and checks chosen pixels. A PreviewSource
+ * Renders filter previews into small pixel buffers and checks them, pixel by pixel where the whole
+ * picture is easy to state and at chosen pixels elsewhere. A PreviewSource
  * describes the image, and optionally a selection rectangle, mask, object or colour mask; a render
  * call scales the chosen box into the preview's top left corner, applies the filter to that sample
  * and leaves the uncovered part grey. The source holds bare pointers, so the pictures and tables
@@ -31,6 +32,24 @@
   s.imageWidth = image.width;
   s.imageHeight = image.height;
   return s;
+}
+
+// Makes the given object the current one, its top left corner at image pixel (x, y).
+void PlaceObject(PreviewSource& s, Pixels& object, Pixels& alpha, int x, int y) {
+  s.objectRows = object.rows(), s.objectAlpha = alpha.rows();
+  s.objectX = x, s.objectY = y;
+  s.objectWidth = object.width, s.objectHeight = object.height;
+}
+
+// Checks every pixel of a preview: `expected` gives the colour at a column and row of the sample,
+// and what lies right of the sample or below it has to be grey. Stops at the first wrong pixel.
+template <class Expected>
+void ExpectPreview(const char* what, Pixels& preview, int columns, int rows, Expected expected) {
+  for (int y = 0; y < preview.height; ++y)
+    for (int x = 0; x < preview.width; ++x) {
+      const Rgb want = x < columns && y < rows ? expected(x, y) : kGrey;
+      ASSERT_EQ(preview.Rgb(x, y), want) << what << ": preview pixel (" << x << ", " << y << ")";
+    }
 }
 
 // A box wider than tall takes the full preview width and its rows follow, 480 x 200 / 640 = 150,
@@ -61,6 +80,8 @@
   EXPECT_EQ(preview.Rgb(199, 149), image.Rgb(636, 476));
   EXPECT_EQ(preview.Rgb(0, 150), kGrey);
   EXPECT_EQ(preview.Rgb(199, 199), kGrey);
+  ExpectPreview("whole image", preview, 200, 150,
+                [&](int x, int y) { return image.Rgb(x * 640 / 200, y * 480 / 150); });
 }
 
 TEST(FilterPreview, AreaPreviewShowsOnlySelectedPixelsOfTheRectangle) {
@@ -85,6 +106,21 @@
   EXPECT_EQ(preview.Rgb(1, 1), kGrey);
 }
 
+// A filter reaches only what the plain preview shows. The 4 x 4 box takes columns 0 to 3 of the
+// 6 x 4 preview, so the excluded row 1 and columns 4 and 5 stay grey under a fill at full strength.
+TEST(FilterPreview, FillPreviewKeepsUnselectedAndUncoveredPixelsGrey) {
+  Pixels image = filtertest::Varied(4, 4);
+  Pixels mask = filtertest::SelectAllMask(4, 4);
+  mask.at(0, 1)[0] = 0x81;
+  PreviewSource s = AreaSource(image);
+  s.mask = mask.rows();
+  s.wholeImage = 0;
+  s.areaRight = 3, s.areaBottom = 3;
+  Pixels preview(6, 4, 3);
+  filters::RenderFillPreview(s, false, preview.rows(), 6, 4, Sweep::Evenly, 100, 0, {255, 0, 0}, {});
+  ExpectPreview("masked fill", preview, 4, 4, [](int, int y) { return y == 1 ? kGrey : Rgb{255, 0, 0}; });
+}
+
 TEST(FilterPreview, ObjectPreviewShowsVisibleObjectPixelsOverTheImage) {
   Pixels image(4, 4, 3), object(2, 2, 3), alpha(2, 2, 1, 0);
   image.FillRgb({10, 10, 10});
@@ -92,8 +128,7 @@
   alpha.at(1, 0)[0] = 0x80;  // transparent: the image shows
   alpha.at(0, 1)[0] = 100;   // blended: shown as the object's pixel alone
   PreviewSource s = AreaSource(image);
-  s.objectRows = object.rows(), s.objectAlpha = alpha.rows();
-  s.objectX = 3, s.objectY = 3, s.objectWidth = 2, s.objectHeight = 2;  // only (3, 3) lies on the image
+  PlaceObject(s, object, alpha, 3, 3);  // only (3, 3) lies on the image
   Pixels preview(2, 2, 3);
   // The visible part is a single pixel, so it is enlarged over the whole preview and both corners
   // show object pixel (0, 0).
@@ -104,10 +139,13 @@
   filters::RenderObjectPreview(s, preview.rows(), 2, 2);
   EXPECT_EQ(preview.Rgb(1, 0), (Rgb{10, 10, 10}));
   EXPECT_EQ(preview.Rgb(0, 1), (Rgb{200, 0, 0}));
+  ExpectPreview("object at (2, 2)", preview, 2, 2,
+                [](int x, int y) { return x == 1 && y == 0 ? Rgb{10, 10, 10} : Rgb{200, 0, 0}; });
   // An object beside the image shows nothing but grey.
   s.objectX = 4;
   filters::RenderObjectPreview(s, preview.rows(), 2, 2);
   EXPECT_EQ(preview.Rgb(0, 0), kGrey);
+  ExpectPreview("object beside the image", preview, 2, 2, [](int, int) { return kGrey; });
 }
 
 TEST(FilterPreview, CircularFillPreviewRunsFromInsideToOutside) {
@@ -127,6 +165,19 @@
   EXPECT_EQ(preview.Rgb(4, 4), (Rgb{0, 0, 0}));
 }
 
+// At full strength nothing of the image is left, so each pixel shows the colour of its step. Eight
+// positions divide the end channels evenly, and the last position stays one step short of the end.
+TEST(FilterPreview, FillPreviewStepsAlongColumnsOrRows) {
+  Pixels image = filtertest::Varied(8, 8);
+  PreviewSource s = AreaSource(image);
+  Pixels preview(8, 8, 3);
+  const Rgb first{0, 0, 0}, last{80, 160, 240};
+  filters::RenderFillPreview(s, false, preview.rows(), 8, 8, Sweep::Horizontal, 100, 100, first, last);
+  ExpectPreview("horizontal fill", preview, 8, 8, [](int x, int) { return Rgb{10 * x, 20 * x, 30 * x}; });
+  filters::RenderFillPreview(s, false, preview.rows(), 8, 8, Sweep::Vertical, 100, 100, first, last);
+  ExpectPreview("vertical fill", preview, 8, 8, [](int, int y) { return Rgb{10 * y, 20 * y, 30 * y}; });
+}
+
 TEST(FilterPreview, SharpenAndBlurPreviews) {
   Pixels image(3, 3, 3);
   image.FillRgb({100, 100, 100});
@@ -137,12 +188,30 @@
   // unchanged.
   filters::RenderBlurPreview(s, false, preview.rows(), 3, 3, 0);
   EXPECT_EQ(preview.Rgb(1, 1), (Rgb{40, 40, 40}));  // amount 0: the plain sample
+  // Each outer pixel has the centre as a neighbour once and 100 seven times, counting the stand-ins
+  // beyond the edge, so a filter gives all eight of them the same value.
+  const auto ring = [](int outer, int centre) {
+    return [=](int x, int y) { return x == 1 && y == 1 ? Rgb{centre, centre, centre} : Rgb{outer, outer, outer}; };
+  };
+  ExpectPreview("blur at 0", preview, 3, 3, ring(100, 40));
+  filters::RenderSharpenPreview(s, false, preview.rows(), 3, 3, 0);
+  ExpectPreview("sharpen at 0", preview, 3, 3, ring(100, 40));
   filters::RenderSharpenPreview(s, false, preview.rows(), 3, 3, 5);
   EXPECT_EQ(preview.Rgb(1, 1).r, 0);  // (40 x 14 - 800) / 6 clamps to 0
+  ExpectPreview("sharpen at 5", preview, 3, 3, ring(110, 0));  // (100 x 14 - 740) / 6
   // The corner's missing neighbours take the nearest edge pixels: (1, 1)
   // once and 100 for the others: (100 x 16 + 7 x 100 + 40) / 24.
   filters::RenderBlurPreview(s, false, preview.rows(), 3, 3, 5);
   EXPECT_EQ(preview.Rgb(0, 0).r, 97);
+  ExpectPreview("blur at 5", preview, 3, 3, ring(97, 60));  // centre (40 x 16 + 800) / 24
+  // The same picture as an object over black: pixel and neighbours both have to come from the object.
+  Pixels black(3, 3, 3), object = image, alpha(3, 3, 1, 0);
+  PreviewSource o = AreaSource(black);
+  PlaceObject(o, object, alpha, 0, 0);
+  filters::RenderSharpenPreview(o, true, preview.rows(), 3, 3, 5);
+  ExpectPreview("sharpened object", preview, 3, 3, ring(110, 0));
+  filters::RenderBlurPreview(o, true, preview.rows(), 3, 3, 5);
+  ExpectPreview("blurred object", preview, 3, 3, ring(97, 60));
   // The mask sees 5 bits a channel: 100 >> 3 is 12 and 40 >> 3 is 5, so only the centre pixel gets
   // through.
   const std::vector<uint8_t> onlyGrey = filtertest::ColorMaskOf({{40, 40, 40}});
@@ -161,14 +230,27 @@
   EXPECT_EQ(preview.Rgb(0, 0), (Rgb{0, 17, 17}));
   EXPECT_EQ(preview.Rgb(1, 0), (Rgb{255, 255, 0}));
 
-  Pixels object(4, 1, 3), alpha(4, 1, 1, 0);
+  // The object takes over the picture and the image turns black, so the values come from the object.
+  Pixels object = image, alpha(4, 1, 1, 0);
+  image.FillRgb({0, 0, 0});
+  PlaceObject(s, object, alpha, 0, 0);
+  filters::RenderPosterizePreview(s, true, preview.rows(), 4, 1, filters::PosterizeLevelsOfIndex(6));
+  EXPECT_EQ(preview.Rgb(0, 0), (Rgb{0, 17, 17}));
+  EXPECT_EQ(preview.Rgb(1, 0), (Rgb{255, 255, 0}));
+
   object.FillRgb({254, 254, 254});
-  image.FillRgb({0, 0, 0});
-  s.objectRows = object.rows(), s.objectAlpha = alpha.rows();
-  s.objectWidth = 4, s.objectHeight = 1;
   // 50 % is level 63 of 127, which leaves the object a share of 64; the black image adds nothing.
   filters::RenderTransparencyPreview(s, preview.rows(), 4, 1, Sweep::Evenly, 50, 0);
   EXPECT_EQ(preview.Rgb(2, 0), (Rgb{128, 128, 128}));  // 254 x 64 / 127
+  // From 0 % to 100 % the columns have levels 0, 31, 63 and 95, each level taking 2 off the 254.
+  filters::RenderTransparencyPreview(s, preview.rows(), 4, 1, Sweep::Horizontal, 0, 100);
+  const int shown[] = {254, 192, 128, 64};
+  ExpectPreview("horizontal transparency", preview, 4, 1,
+                [&](int x, int) { return Rgb{shown[x], shown[x], shown[x]}; });
+  // An image that is not black adds its own share: 128 + 127 x 63 / 127.
+  image.FillRgb({127, 127, 127});
+  filters::RenderTransparencyPreview(s, preview.rows(), 4, 1, Sweep::Evenly, 50, 0);
+  ExpectPreview("transparency over grey", preview, 4, 1, [](int, int) { return Rgb{191, 191, 191}; });
 }
 
 TEST(FilterPreview, AdjustPreviewOfAOnePixelSelection) {
@@ -189,6 +271,26 @@
                                {100, 0, 0}, {});
   EXPECT_EQ(preview.Rgb(0, 0).r, 255);
   EXPECT_EQ(preview.Rgb(0, 0).g, image.Rgb(4, 4).g);
+  const Rgb source = image.Rgb(4, 4);
+  ExpectPreview("adjusted pixel", preview, 4, 4, [&](int, int) { return Rgb{255, source.g, source.b}; });
+}
+
+// The 4 x 4 object maps one to one into the 6 x 4 preview and leaves columns 4 and 5 grey.
+TEST(FilterPreview, FillAndAdjustPreviewsOfAnObject) {
+  Pixels image(8, 8, 3), object(4, 4, 3), alpha(4, 4, 1, 0);
+  object.FillRgb({127, 127, 127});
+  PreviewSource s = AreaSource(image);
+  PlaceObject(s, object, alpha, 2, 2);
+  Pixels preview(6, 4, 3);
+  // 50 % is level 63: the colour gives 126, 0 and 63, the object 64 in each channel.
+  filters::RenderFillPreview(s, true, preview.rows(), 6, 4, Sweep::Evenly, 50, 0, {254, 0, 127}, {});
+  ExpectPreview("filled object", preview, 4, 4, [](int, int) { return Rgb{190, 64, 127}; });
+  filters::RenderAdjustPreview(s, true, preview.rows(), 6, 4, false, filters::AdjustModel::Rgb, Sweep::Evenly,
+                               {100, 0, 0}, {});
+  ExpectPreview("plain object", preview, 4, 4, [](int, int) { return Rgb{127, 127, 127}; });
+  filters::RenderAdjustPreview(s, true, preview.rows(), 6, 4, true, filters::AdjustModel::Rgb, Sweep::Evenly,
+                               {100, 0, 0}, {});
+  ExpectPreview("adjusted object", preview, 4, 4, [](int, int) { return Rgb{255, 127, 127}; });
 }
 
 }  // namespace
